A thread's time slice is charged for time during which the thread does not run. A thread that wakes from a wait with nothing else ready keeps its old slice start, so the whole sleep counts as used slice. A thread interrupted by a more urgent one is charged for the time the other thread ran. Either can lose its turn to a thread of equal priority long before it has had its share of the CPU. Only time spent running should count, and a thread that has blocked should start a full slice when it runs again.

The comment on `freshSlice` states the intended rule: a thread that has used up its slice or blocked starts a new one when it next runs, and a thread that was only interrupted goes on with the slice it had. The present lines break both halves of that rule. The slice is represented by `sliceStart`, a point on the phone clock, and that clock also runs while other threads have the CPU.

The first half fails in `SwitchAway`. When the calling thread blocks and no other thread is ready, the loop on the virtual clock can jump to the next wake-up and pick the caller itself. The `next == me` branch then sets only `st` to `St::Running` and returns. It neither looks at `freshSlice` nor moves `sliceStart`, although the branch for a different thread does both. For example, take a thread whose slice began at 0 and which sleeps until 200000 microseconds. It continues with `sliceStart` still 0, so its slice looks 200000 microseconds old the moment it wakes. With the new lines `sliceStart` becomes 200000 and the thread begins with an unused slice.

That branch has a second effect. Because `freshSlice` is left set, a later interruption by a more urgent thread ends with a new slice instead of the remainder of the old one. So the same omission first makes the slice too short and can then make it too long. Clearing the flag at the point where the slice really begins cures both.

The second half fails for an interrupted thread, whether `SwitchAway` or `Drive` resumes it. Its `freshSlice` is false, so neither place touches `sliceStart`. Suppose a thread starts its slice at 0, is interrupted at 10000 and resumes at 160000. Measured from `sliceStart` it has used 160000 microseconds, although it ran for 10000. I want `sliceStart` to become 150000 on resuming, which leaves an elapsed time of 10000.

To do this I record the moment at which a thread enters `SwitchAway` in a new field, `leftAt`, and shift `sliceStart` by `now - leftAt` when an interrupted thread resumes. The alternative is to store the used time and add it up at every switch, but then each reader of `sliceStart` has to change as well. The expiry check is probably in `Charge`, as a plain difference between the current time and `sliceStart`. Shifting the start keeps such a difference correct without touching the check, though I still have to confirm that this is its form.

The three places that set a thread to `St::Running` should share one helper, `StartRunning`, because the fault in the `next == me` branch comes from one of them missing a step that the other two have. The helper takes the time as a parameter. `Drive` passes the `now` it already uses for the trace, and `SwitchAway` reads the clock after its loop, so a jump to the next wake-up is included. Setting `k.cur`, counting the switch, tracing and notifying stay with the callers, since the `next == me` branch must not do any of these.

A thread that has never run has no meaningful `leftAt`, but `freshSlice` starts out true, so its first run takes the other path. The subtraction cannot wrap as long as the clock does not go backwards, which holds for the steady clock and for the virtual clock, whose jumps go through `std::max`. A thread that ends also records `leftAt`, which is harmless because it does not run again. Time the driver spends between two turns of an interrupted thread is excluded as well, which matters mostly in real mode.

Tests should use the virtual clock and a trace. One case lets a lone thread sleep past a slice length, makes an equal-priority thread ready after it wakes, and checks that the sleeper still gets a full slice. Another interrupts a thread early in its slice with a long-running urgent thread while an equal-priority one waits, and checks that the interrupted thread first uses up its remainder. Since every platform call is a scheduling point, any test that pins an exact switch order around sleeps or preemption is worth rechecking.

@@ -40,10 +40,13 @@
   St st = St::Ready;
   uint64_t deadline = kNever;
   uint64_t seq = 0;         // order among threads of equal priority
-  uint64_t sliceStart = 0;  // when its current time slice began
+  // When its current time slice began, moved on by the time the thread has
+  // spent off the CPU since then: only the time it runs counts.
+  uint64_t sliceStart = 0;
+  uint64_t leftAt = 0;  // when it last entered SwitchAway
   // Set when the thread has used up its slice or blocked: it starts a new
   // slice when it next runs. A thread that was only interrupted (by a more
-  // urgent thread or the driver) goes on with the slice it had.
+  // urgent thread or the driver) goes on with what was left of its slice.
   bool freshSlice = true;
   bool woken = false;
   bool killed = false;
@@ -207,11 +210,24 @@
   t->deadline = kNever;
 }
 
+// Marks t as running from `now` on. A fresh slice begins at `now`; a slice
+// that was interrupted is moved on by the time t spent off the CPU.
+void StartRunning(Thread* t, uint64_t now) {
+  t->st = St::Running;
+  if (t->freshSlice) {
+    t->sliceStart = now;
+    t->freshSlice = false;
+  } else {
+    t->sliceStart += now - t->leftAt;
+  }
+}
+
 // Gives the CPU from the calling phone thread to the next ready thread (or
 // the driver) and waits until it is this thread's turn again. The caller
 // has set its own state (Ready to stay runnable, Blocked, Done).
 void SwitchAway(Kernel& k, std::unique_lock<std::mutex>& lk) {
   Thread* me = self;
+  me->leftAt = NowLocked(k);
   Thread* next = nullptr;
   bool driverWants = k.inboxFlag.load(std::memory_order_relaxed) ||
                      (k.mode == ClockMode::Virtual && k.now >= k.limit);
@@ -224,17 +240,15 @@
     WakeExpired(k);
     next = PickReady(k);
   }
+  uint64_t now = NowLocked(k);  // after any jump of the virtual clock
   if (next == me) {
-    me->st = St::Running;
+    // No switch, but a thread that slept through the jump starts a new slice.
+    StartRunning(me, now);
     return;
   }
   ++k.switches;
   if (next) {
-    next->st = St::Running;
-    if (next->freshSlice) {
-      next->sliceStart = NowLocked(k);
-      next->freshSlice = false;
-    }
+    StartRunning(next, now);
     k.cur = next;
     if (k.trace) k.trace(NowLocked(k), next->id);
     next->cv.notify_one();
@@ -388,11 +402,7 @@
     if (next) {
       k.limit = untilIdle ? kNever : limit;
       k.advanceLimit = untilIdle ? 0 : limit;
-      next->st = St::Running;
-      if (next->freshSlice) {
-        next->sliceStart = now;
-        next->freshSlice = false;
-      }
+      StartRunning(next, now);
       k.cur = next;
       ++k.switches;
       if (k.trace) k.trace(now, next->id);
